A kill round can pass although a child process broke down. A child that crashes on its own signal is counted as one of our kills, and a child that cannot be started just ends the round with no failure. When an exception ends a child, we get a bare status number and a misleading "after the last step".

A child that ends unplanned or cannot start should fail the round at the right step, with its signal or exit code and any exception text. Failed rounds should also list that child's faulty steps. A long step list must not block the child on its reports.

The weak point is how `RunWithKills` judges the end of a child. It sets `killed` to `WIFSIGNALED(status)`, which is true for any signal, not only for the SIGKILL that the parent sends or that the child raises in its commit hook. A segmentation fault or an abort inside the add-on is therefore booked as a kill, `round.kills` goes up, and the branch that inserts the "child" violation is skipped because it requires `!killed`. If the books on disk are still whole, nothing is reported.

The worst case is the last child, for which `killing` is false. Take ten steps and `kills` equal to 2, and let child 2 resume at step 5 and hit a segmentation fault in step 7. The status says signal 11, `killed` is true, `round.kills` becomes one higher than the number of kills that were made, and `CheckAfterChild` probably finds nothing, because SQLite drops the open transaction. The loop then ends and the round comes back without a failure, although steps 7 to 9 were never completed.

With the new condition, `killed` needs three things: the child was one we meant to kill, it ended by a signal, and that signal is SIGKILL. In the example it is false, `UnplannedEnd` gives "ended by signal 11" with the name from `strsignal`, and the round fails at step 7. `round.kills` and `round.chosenKills` then count only children that a planned SIGKILL ended, which is what the header says they are.

One ambiguity remains. If something outside the test sends SIGKILL to a child we intended to kill anyway, the parent cannot tell the difference, and it does not need to: the child was due to die at an arbitrary moment. For the last child any SIGKILL is unplanned and now fails the round.

The second gap is the start of a child. Both `::pipe` and `::fork` lead to a plain `break` when they fail, so a machine short of descriptors or processes yields a round that looks successful after fewer kills, or after no child at all. I turn both into a failure that names the call and gives the `errno` text. `errno` is copied first thing in `NotStarted`, before any string is built, and in the fork case the failure is built before the two descriptors are closed, since `::close` may overwrite it.

The third gap is the reason for an exception. `RunChild` catches everything, sets status 3 and forgets what was thrown. The parent prints the raw wait status, so an exit code of 3 appears as "ended with status 768", and the outcome next to it reads "after the last step" even if the child stopped halfway. For a `std::runtime_error` with the text "disk full" at step 4, the new result is "ended with status 3: disk full" at step 4, with the outcome "the child ended during this step".

The exception text has to cross the process boundary, and the pipe that already carries the progress is the natural way. Writing to stderr would need no protocol, but the text would then be detached from the `Failure` that the caller gets. A file beside the company would need cleaning up and could survive from an earlier child. So `Progress` gains a marker for a stopped child and the length of a text that follows the record. Both ends of the pipe are the same program image, so this layout is no stored or public format.

Not every exception here derives from `std::exception` as far as I can rely on. The host's calls throw `_com_error` and set the company's last error before they do so. `ExceptionText` therefore uses `what()` where it can and otherwise quotes `LastErrorText()`, labelled as the company's last error, because nothing clears that text between calls and it may be older than the exception. If the company never opened, the text says that instead.

Reading the company in the handler means that the pointer must outlive the `try` block. Today `company` is declared inside the block, so the connection closes before `_exit`. I keep that order with an explicit `company.reset()` just before `_exit`. Without it the child would leave its connection open at every normal end, which would alter the state of the files that the next process finds. The driver is still local to the block and goes first.

`Driver::Do` also returns an outcome, which the child currently throws away. By its contract, a bad input that is not refused and an exception inside a step come back as text beginning with "fault: ". This is valuable when the books turn out broken, because the fault often names the cause. The child now sends such an outcome along with the finished step, and the parent appends it to the violations once the round has failed, with the step's description in front.

I deliberately do not let a fault alone fail the round. The header describes the failure of a round as broken books, and a step repeated after a kill may meet a state that an uninterrupted replay never sees, so making faults fatal is a separate decision that would need its own check of the seeds. The faults also go to the end of the list, so the first violation, which may be used to recognise the same breakage again, is still the invariant or the child's end.

Longer reports make an existing hazard more pressing. The parent calls `waitpid` before it reads anything, while a pipe holds only a limited amount, 64 KiB by default on Linux. A child with enough steps fills it, blocks in `write`, and the parent waits for it forever. Reading to the end of the pipe first and collecting the status afterwards removes this. Reading already continued until every writer had closed its end, so the condition for finishing the read is the same as before.

During the random delay the parent still sleeps without reading. That is harmless, because a child that happens to fill the pipe in that time merely waits until it is killed. `ReadAll` handles interrupted and short reads, and if the pipe ends inside a record or its text, that record is dropped. The step then counts as not reported and the next child does it again, which is how an interrupted step is already treated. The job counts are taken only from records of finished steps, so the record of a stopped child adds nothing to them.

To check this, I would make a step abort in the last child and expect a failure at that step, a "child" violation naming the signal, and a `kills` value that does not include it. A second case should throw from the child with a known text and expect that text in the violation. A third should run enough steps to exceed the pipe's capacity and expect the round to finish. For rounds in which children die only by planned kills and the books stay whole, `kills`, `chosenKills` and `done` should be the same as today for a chosen-commit kill at the same seed.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <random>
 #include <thread>
 
@@ -49,10 +53,21 @@
   }
 }
 
-// What a child reports after each step it finished: the step and the jobs it ran so far.
+// What a child reports: each step it finished and the jobs it ran so far, followed by the
+// step's outcome when that is a fault; and the step an exception ended it at, followed by what
+// the exception says.
 struct Progress {
   std::uint32_t step = 0;
+  std::uint32_t stopped = 0;    // 1: an exception ended the child at the step
+  std::uint32_t textBytes = 0;  // the length of the text that follows
   JobCounts jobs;
+};
+
+// What this process read of one child's reports.
+struct ChildReport {
+  std::optional<std::size_t> done;  // the last step it finished, if any
+  std::string stopped;              // what the exception that ended it says
+  std::vector<Violation> faults;    // its steps whose outcome was a fault
 };
 
 // The first step from a drawn one on (wrapping to `first`) that the turn aims at; its commit
@@ -69,44 +84,92 @@
   return {start, commit};
 }
 
-// Runs steps[first..] on the company and writes each finished step's index to `progress`;
-// from the kill point's step on, its commit kills the child.
+// Writes a record and its text (cut to 2000 bytes) at once; false when it could not.
+bool Report(int progress, Progress record, const std::string& text) {
+  const std::string sent = text.substr(0, 2000);
+  record.textBytes = static_cast<std::uint32_t>(sent.size());
+  const std::string bytes =
+      std::string(reinterpret_cast<const char*>(&record), sizeof record) + sent;
+  return ::write(progress, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// What the exception being handled says; where it has no text of its own, the last error of
+// the company (null: not open yet).
+std::string ExceptionText(const std::shared_ptr<QELtvbsCOM::ICompany>& company) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    if (!company) return "an exception before the company was open";
+    return "an exception; the company's last error: " + company->LastErrorText();
+  }
+}
+
+// Runs steps[first..] on the company and reports each finished step, or the exception that
+// ends it, to `progress`; from the kill point's step on, its commit kills the child.
 [[noreturn]] void RunChild(const std::string& work, const std::vector<Step>& steps,
                            std::size_t first, int progress, KillPoint kill) {
   int status = 0;
+  std::size_t at = first;
+  std::shared_ptr<QELtvbsCOM::ICompany> company;
   Counts() = {};
   try {
     Persistence::CDBRecordCache::ClearAllCaches();
-    const auto company = OpenCompany(work);
+    company = OpenCompany(work);
     Driver driver(company);
-    for (std::size_t i = first; i < steps.size(); ++i) {
-      if (kill.commit > 0 && i == kill.step) {
+    for (; at < steps.size(); ++at) {
+      if (kill.commit > 0 && at == kill.step) {
         g_commits_to_kill = kill.commit;
         ::sqlite3_commit_hook(company->Connection(), KillAtCommit, nullptr);
       }
-      driver.Do(steps[i]);
-      const Progress done{static_cast<std::uint32_t>(i), Counts()};
-      if (::write(progress, &done, sizeof done) != sizeof done) status = 4;
+      const std::string outcome = driver.Do(steps[at]);
+      const std::string fault = outcome.starts_with("fault: ") ? outcome : std::string();
+      if (!Report(progress, {static_cast<std::uint32_t>(at), 0, 0, Counts()}, fault)) status = 4;
     }
   } catch (...) {
     status = 3;
-  }
+    Report(progress, {static_cast<std::uint32_t>(at), 1, 0, Counts()}, ExceptionText(company));
+  }
+  company.reset();  // _exit would leave the connection open
   ::_exit(status);
 }
 
-// The index of the last step the child reported finished, or `before` when it reported none;
-// the jobs it ran up to that step are added to this process's counts.
-std::optional<std::size_t> LastReported(int progress, std::optional<std::size_t> before) {
-  Progress done;
-  std::optional<Progress> last;
-  while (::read(progress, &done, sizeof done) == sizeof done) last = done;
-  if (!last) return before;
+// Reads `size` bytes; false when the pipe ends before them.
+bool ReadAll(int progress, char* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t count = ::read(progress, bytes, size);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    bytes += count;
+    size -= static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Reads the child's reports until it ends; the jobs it ran up to the last step it finished are
+// added to this process's counts.
+ChildReport ReadReports(int progress, const std::vector<Step>& steps) {
+  ChildReport report;
+  JobCounts jobs;
+  Progress record;
+  while (ReadAll(progress, reinterpret_cast<char*>(&record), sizeof record)) {
+    std::string text(record.textBytes, '\0');
+    if (!ReadAll(progress, text.data(), text.size())) break;
+    if (record.stopped != 0) {
+      report.stopped = text;
+      continue;
+    }
+    report.done = record.step;
+    jobs = record.jobs;
+    if (!text.empty()) report.faults.push_back({"fault", Describe(steps[record.step]) + ": " + text});
+  }
   JobCounts& counts = Counts();
-  counts.imports += last->jobs.imports;
-  counts.undos += last->jobs.undos;
-  counts.yearChanges += last->jobs.yearChanges;
-  counts.yearCloses += last->jobs.yearCloses;
-  return last->step;
+  counts.imports += jobs.imports;
+  counts.undos += jobs.undos;
+  counts.yearChanges += jobs.yearChanges;
+  counts.yearCloses += jobs.yearCloses;
+  return report;
 }
 
 // The books after a child ended: the user's own half-done step completed, then checked.
@@ -118,6 +181,32 @@
   std::vector<Violation> violations = CheckBooks(company);
   Persistence::CDBRecordCache::ClearAllCaches();
   return violations;
+}
+
+// How a child ended that was not killed on purpose; empty when it ended well.
+std::string UnplannedEnd(int status, const std::string& stopped) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) == 0) return {};
+  return "ended with status " + std::to_string(WEXITSTATUS(status)) +
+         (stopped.empty() ? "" : ": " + stopped);
+}
+
+// A failure at the step after the last finished one (at the last step when all are finished).
+Failure FailureAfter(const std::vector<Step>& steps, std::optional<std::size_t> done,
+                     const std::string& outcome, std::vector<Violation> violations) {
+  const std::size_t next = done ? *done + 1 : 0;
+  return {std::min(next, steps.size() - 1), outcome, std::move(violations)};
+}
+
+// The failure of a round whose next child could not start, as the failed call left errno.
+Failure NotStarted(const std::vector<Step>& steps, std::optional<std::size_t> done,
+                   const char* call) {
+  const int error = errno;
+  const std::string reason = std::string(call) + " failed: " + ::strerror(error);
+  return FailureAfter(steps, done, "no child started for this step", {Violation{"child", reason}});
 }
 
 }  // namespace
@@ -133,9 +222,17 @@
     const std::size_t first = done ? *done + 1 : 0;
     if (first >= steps.size()) break;
     int pipe[2];
-    if (::pipe(pipe) != 0) break;
+    if (::pipe(pipe) != 0) {
+      round.failure = NotStarted(steps, done, "pipe");
+      return round;
+    }
     const pid_t pid = ::fork();
-    if (pid < 0) break;
+    if (pid < 0) {
+      round.failure = NotStarted(steps, done, "fork");
+      ::close(pipe[0]);
+      ::close(pipe[1]);
+      return round;
+    }
     // Odd children die at a chosen commit, even ones after a random delay.
     const bool killing = child < kills;
     const bool chosen = killing && child % 2 == 1;
@@ -151,28 +248,30 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(random() % maxDelayMs));
       ::kill(pid, SIGKILL);
     }
+    // Read before the wait: a child whose reports fill the pipe goes on only when they are read.
+    const ChildReport report = ReadReports(pipe[0], steps);
+    ::close(pipe[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     const std::optional<std::size_t> before = done;
-    done = LastReported(pipe[0], done);
-    ::close(pipe[0]);
+    if (report.done) done = report.done;
     if (child > 0) round.done.push_back({Action::kResume, {0, 0, 0, 0}});
     const std::size_t end = done ? *done + 1 : 0;
     const std::size_t begin = before ? *before + 1 : 0;
     round.done.insert(round.done.end(), steps.begin() + begin, steps.begin() + end);
-    const bool killed = WIFSIGNALED(status);
+    // Any other signal, or a SIGKILL nobody planned, is the child's own failure.
+    const bool killed = killing && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     if (killed) ++round.kills;
     if (killed && chosen) ++round.chosenKills;
     std::vector<Violation> violations = CheckAfterChild(work);
-    if (!killed && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
-      violations.insert(violations.begin(),
-                        {"child", "ended with status " + std::to_string(status)});
-    }
+    const std::string reason = killed ? std::string() : UnplannedEnd(status, report.stopped);
+    if (!reason.empty()) violations.insert(violations.begin(), Violation{"child", reason});
     if (!violations.empty()) {
-      const std::size_t at = done ? *done + 1 : 0;
-      round.failure = Failure{at < steps.size() ? at : steps.size() - 1,
-                              killed ? "killed during this step" : "after the last step",
-                              std::move(violations)};
+      violations.insert(violations.end(), report.faults.begin(), report.faults.end());
+      const char* outcome = killed                ? "killed during this step"
+                            : end == steps.size() ? "after the last step"
+                                                  : "the child ended during this step";
+      round.failure = FailureAfter(steps, done, outcome, std::move(violations));
       return round;
     }
   }
